When `WcRecords` fails partway through a working copy, the error description holds just the text of the underlying cause. A database or memory error often names no path, so nobody can tell which working copy was being read, how far the reading got, or whether a folder's committed property was the trouble.

A failed walk should say which working copy it was reading and, if records were already gathered, how many and which came last. A failed property read should also name the property and the folder. Error codes must stay as they are, and a cancelled call should report exactly as today.

`WcRecords` makes one call to `svn_wc_walk_status` and returns its error untouched. Inside the walk, `OnRecord` reads a folder's committed properties through `svn_wc_get_pristine_props`, and a failure there leaves through `SVN_ERR`, also untouched. The caller therefore gets only what libsvn wrote at the bottom. Some of those texts name a path, but a database text or the plain "Out of memory" that `detail::Guarded` makes of a `std::bad_alloc` does not. In a large working copy with thousands of folders, such a text gives nobody a place to start looking.

Two facts are at hand at the moment of failure and get lost. In `OnRecord` I know the property and the folder, because `path` is an argument of the read and `b->property` is the name looked up in its result. In `WcRecords` I know the target, and `baton.records` says how far the walk came. I put each fact into the error chain where it is known: `PropertyFailure` wraps a failed property read, and `WalkFailure` wraps any error the walk returns except a cancel. As the description of a failed call has one line per error in the chain, each wrapper shows up as a line of its own in front of the cause.

The code matters more than the text, since callers tell failures apart by the HRESULT. `HresultOfError` takes the first Subversion code of the chain, so a new link with a general code such as `SVN_ERR_BASE` would hide the real one. Both wrappers therefore pass `err->apr_err` on to the new link. If the cause is a plain system error, the new link carries that same system code, and the search still goes on to the same result. `IsDatabaseFailure` should also judge as before, because the code at the head of the chain is unchanged.

Take a walk of `/work/proj` with the property `svn:externals`. Records for `/work/proj` and `/work/proj/a.c` are kept, and then the property read of `/work/proj/lib` fails with the text "disk I/O error". Today the description is that one line. With the wrappers, the first line says that the working copy records of '/work/proj' cannot be read, with "records read before the failure: 2, the last of '/work/proj/a.c'". The second line says "Cannot read the committed property 'svn:externals' of the folder '/work/proj/lib'", and the cause follows as the third. Each line has the code of the cause.

If the walk fails before anything is kept, for example because `/work/none` cannot be opened, `baton.records` is empty and there is no last record to name. `WalkFailure` then gives only "Cannot read the working copy records of '/work/none'" in front of the cause. The same branch covers a failed property read on the target folder itself, because its record is pushed only after the read.

A cancel comes back from the same walk as an error with `SVN_ERR_CANCELLED`. That is the caller's own decision, and a line saying that the records cannot be read would mislead, so `WalkFailure` returns it as it is.

I considered storing the current path in the baton for every item, which would name the exact item at fault. It would copy a path for each item of the walk, including unversioned ones, only to serve a rare failure. The last kept record is already there and costs nothing on the successful path. The count is consequently one of kept records and not of visited items, and the wording says so. I also build the texts with `svn_error_createf` instead of a `std::string`, because an allocation that throws there would leak the error being wrapped. The count uses `APR_SIZE_T_FMT`, since the formatting is APR's own.

A test should run `WcRecords` on a folder that is no working copy and check that the description names the target, still contains the cause, and comes with the same HRESULT as before. A cancel from an idle handler should give a description without the new line. A property read failure is harder to provoke, probably by damaging a copy of the database, and there the test should look for both the property and the folder.

@@ -3,7 +3,8 @@
 // locks, dates, repository URLs) of a large working copy costs more than the walk itself; none of
 // the facts depends on the files' contents, so the walk never compares a file with its base; and
 // the folders' committed properties are read as the walk passes them rather than in a second walk
-// of the tree.
+// of the tree. A failure says what was being read when it came (the working copy, how far the walk
+// got, the folder whose property was asked for): the cause's own text often names no path.
 #include "components/common/svn_input.h"
 #include "components/vexor/client.h"
 
@@ -20,6 +21,32 @@
     std::vector<WcRecordData> records;
 };
 
+// The two functions below put a line in front of a failure's text. The new link carries the code of
+// the cause, so callers that tell failures apart by their code see no difference. The texts are
+// formatted by libsvn: a std::string that throws here would leak the error.
+
+// The outcome of reading a folder's committed properties, naming the property and the folder when
+// it failed.
+svn_error_t* PropertyFailure(svn_error_t* err, const char* property, const char* folder) {
+    if (err == nullptr)
+        return SVN_NO_ERROR;
+    return svn_error_createf(err->apr_err, err,
+                             "Cannot read the committed property '%s' of the folder '%s'", property, folder);
+}
+
+// The failure of a walk of `target` that had kept `records` when it stopped. A cancel is the
+// caller's own decision and passes as it is.
+svn_error_t* WalkFailure(svn_error_t* err, const char* target, const std::vector<WcRecordData>& records) {
+    if (err->apr_err == SVN_ERR_CANCELLED)
+        return err;
+    if (records.empty())
+        return svn_error_createf(err->apr_err, err, "Cannot read the working copy records of '%s'", target);
+    return svn_error_createf(err->apr_err, err,
+                             "Cannot read the working copy records of '%s' "
+                             "(records read before the failure: %" APR_SIZE_T_FMT ", the last of '%s')",
+                             target, records.size(), records.back().path.c_str());
+}
+
 svn_error_t* OnRecord(void* baton, const char* path, const svn_wc_status3_t* s, apr_pool_t* pool) {
     return detail::Guarded([&]() -> svn_error_t* {
         auto* b = static_cast<RecordsBaton*>(baton);
@@ -33,7 +60,8 @@
         record.added = s->node_status == svn_wc_status_added;
         if (b->property != nullptr && s->kind == svn_node_dir) {
             apr_hash_t* props = nullptr;
-            SVN_ERR(svn_wc_get_pristine_props(&props, b->ctx->wc_ctx, path, pool, pool));
+            SVN_ERR(PropertyFailure(svn_wc_get_pristine_props(&props, b->ctx->wc_ctx, path, pool, pool),
+                                    b->property, path));
             const svn_string_t* value =
                 props != nullptr ? static_cast<const svn_string_t*>(svn_hash_gets(props, b->property))
                                  : nullptr;
@@ -63,7 +91,7 @@
             svn_wc_walk_status(ctx()->wc_ctx, target, svn_depth_infinity, TRUE, FALSE, TRUE, nullptr,
                                OnRecord, &baton, ctx()->cancel_func, ctx()->cancel_baton, call.pool);
         if (err != nullptr)
-            return err;
+            return WalkFailure(err, target, baton.records);
         detail::GiveOut(records, MakeWcRecordList(std::move(baton.records)));
         return SVN_NO_ERROR;
     });
